The gallery's dusk sky is a bare colour gradient, so its dark upper part looks empty. Scatter small stars over the upper half of the sky, fainter towards the horizon and behind the skyline and buildings. They must stay still from frame to frame.

`Draw` fills the sky with a single `GradientRect` and goes straight on to `DrawSkyline`. The gradient runs from a warm orange at its lower world edge to a dark blue at its upper one, and nothing is drawn over that dark part except whatever buildings reach into it. Stars belong between those two calls: later shapes cover earlier ones, so towers and buildings then hide any star behind them without an extra test.

The stars must not flicker, so their positions cannot come from a random generator that advances on each draw. `Unit` already turns a seed into a repeatable value from 0 to 0.999, and I can derive size, height and sideways offset from three consecutive seeds per star. The work needs only the list and the sky's rectangle, so a free helper beside `Box` is enough. `Draw` should name that rectangle once and pass it to both the gradient and the stars, so the two cannot drift apart.

A fixed number of stars would thin out when `halfWidth` grows. I prefer one star per 0.6-wide column, with a random offset that keeps the star inside its column. A column that does not fit fully is skipped, so no star sticks out past the right edge of the sky, and the height calculation subtracts the star's size for the same reason at the top. A sky narrower than one column simply gets no stars.

With the defaults `streetY` -5.15, `halfWidth` 18 and `halfHeight` 10, the sky starts at y -5.15 and is 16.15 high. Today that gives one gradient and no stars; with the change it also gets about 60 small squares. A star whose `rise` is 0 sits at y 2.925 with alpha 0.15, while one with `rise` 0.5 and size 0.08 sits at about 6.92 with alpha 0.525. A test should pin down that two draws with the same fields produce identical vertices, and that the stars stay within the upper half of the sky rectangle.

@@ -34,14 +34,31 @@
     return {left, bottom, width, height};
 }
 
+// One small star per column of the sky's upper half, fainter towards the horizon.
+void DrawStars(engine::DrawList& list, const engine::Rect& sky) {
+    const engine::Color star = engine::Color::Rgb8(255, 244, 224);
+    const float column = 0.6f;
+    float x = sky.x;
+    for (std::uint32_t i = 0; x + column <= sky.x + sky.w; ++i) {
+        const std::uint32_t seed = 1000 + i * 3;
+        const float size = 0.04f + 0.05f * Unit(seed);
+        const float rise = Unit(seed + 1); // 0 at the middle of the sky, near 1 at its top
+        const float left = x + (column - size) * Unit(seed + 2);
+        const float bottom = sky.y + sky.h * 0.5f + (sky.h * 0.5f - size) * rise;
+        list.FillRect(Box(left, bottom, size, size), star.WithAlpha(0.15f + 0.75f * rise));
+        x += column;
+    }
+}
+
 } // namespace
 
 void GalleryBackdrop::Draw(engine::DrawList& list, const engine::Affine& view) const {
     list.SetTransform(view * transform().WorldMatrix());
     // Rect corners go through the transform, whose y axis points up: a rect's
     // "top" colour is at its lower world edge.
-    list.GradientRect(Box(-halfWidth, streetY, 2 * halfWidth, halfHeight - streetY + 1),
-                      engine::Color::Rgb8(244, 150, 112), engine::Color::Rgb8(46, 42, 92));
+    const engine::Rect sky = Box(-halfWidth, streetY, 2 * halfWidth, halfHeight - streetY + 1);
+    list.GradientRect(sky, engine::Color::Rgb8(244, 150, 112), engine::Color::Rgb8(46, 42, 92));
+    DrawStars(list, sky);
     DrawSkyline(list);
     DrawBuildings(list);
     DrawStreet(list);
